The fast brush waits for the same 4096 exactly evaluated pixels before it builds a falloff table, whatever the brush. A hard disc (blur 0) falls from its peak in one drop, and a faint brush has few values to tell apart, so their tables should be cheap. Today they wait as long as a full soft brush, and a hard disc's single drop is searched for again for each value. Make these tables cheap to find and have them start sooner, so short strokes gain too. Painted bytes and the wait of a full-strength soft brush must not change.

The decision to build sits in `table_for`: it returns null while `pixels < kBuildAfter - t.pending_pixels`, and `kBuildAfter` is 4096 for every brush. That number weighs the cost of a table against the cost of evaluating pixels one by one. However, the cost of a table depends on the brush, because `find_steps` runs one bracket and one bisection for each value from `t.peak` down to 1. A brush with a peak of 25 needs 25 searches and one with a peak of 255 needs 255, yet both wait equally long.

The hard disc is the odd case. `BrushParams` describes blur 0 as a hard disc, so the value stays at the peak up to the rim and is 0 beyond it. All the entries of `below` from 1 to the peak are then the same number, and the present loop finds that number again for every `k`. A lower threshold alone would therefore be wrong for the hard disc, since its table is as dear to find as a soft one. The search has to become cheap first, and then the threshold can follow.

For the search, I use what the bisection already guarantees. It ends on two neighbouring doubles: the lower one has a value of at least `k`, and the returned one has a value below `k`. If the value at the returned measure is `v`, then every value from `v + 1` to `k` has its step at exactly that measure, because the falloff never rises. One more evaluation gives `v`, and the loop can fill those entries together and go on at `v`. I prefer this to a special branch for blur 0 in `find_steps`, because it also serves a steep brush that skips only some values, and it assumes nothing about where the rim lies after rounding.

The price is one extra evaluation per distinct step. For a soft brush whose values all have their own steps, that is at most 255 evaluations on top of the searches, which I accept. The contents of `below` do not change, so `build_index` receives the same input and the bytes read from the table stay the same.

For the threshold, I split the 4096 pixels into a fixed share for the index and a share in proportion to the number of steps. With 256 pixels for the index, the rest is 3840 times the steps over 255. A peak of 255 gives 4096 again, so the ordinary soft brush starts its table when it does now. The step count is the peak, or at most 1 for blur 0. It is an upper bound that costs one evaluation at the centre, which is small beside the box of pixels a dab evaluates.

Take a hard disc of width 20 whose box is 23 by 23, or 529 pixels, well inside the mask. Today 529 is less than 4096, so the first dab gets no table; if each dab then counts its box, the eighth is the first to get one, with 3703 pixels pending. Under the new rule the threshold is 256 + 15 = 271, and the first dab builds the table. A soft brush of the same width with a peak of 25 has a threshold of 632, so its second dab builds it instead of its eighth.

The threshold must stay above 0. `brush.cpp` asks for the r² table with 0 pixels to mean "only if it is there", and the 256 for the index keeps that answer null for a brush with nothing pending, even at peak 0. The request with the largest `long` still builds at once. A cheap table can now replace an older one sooner when two brushes alternate over u, but rebuilding it is cheaper in the same measure. The cap in `count_exact_pixels` can stay, because 4096 is still the largest threshold.

A test should compare `below` for a hard disc with the plain falloff on both sides of the rim, and check that all its entries from 1 to the peak are equal. It should also pin the moment of building: a hard disc builds over u with 271 pixels and not with 270, while a brush of peak 255 with blur above 0 still needs 4096. Comparing the fast and plain forms on short strokes with hard and faint brushes would guard the painted bytes.

@@ -8,6 +8,10 @@
 // dab uses, so a value read from them is exactly the value the plain dab
 // computes — without a cosine or a power per pixel. An index over r² gives
 // each pixel's value at the start of its interval in one look-up.
+//
+// Values that the falloff passes over in one drop share one number: a hard
+// disc (blur 0) has a single step, and a faint brush has few. Their tables
+// are cheap to find, so they are built after fewer pixels.
 //
 // A table over r² serves one width. The plain dab computes u = 2r/W and
 // the value from u alone, so a table over u serves every width of one blur
@@ -26,8 +30,12 @@
 namespace daub::brush_detail {
 namespace {
 
-// Pixels evaluated one by one for a brush after which its table pays.
+// Pixels evaluated one by one after which the table of a brush with all 255
+// steps pays; brushes with fewer steps need fewer pixels (see build_after).
 constexpr long kBuildAfter = 4096;
+// The share of them that pays for the index, whatever the number of steps.
+// Above 0, so that asking with no pixels never builds a table by itself.
+constexpr long kBuildAfterIndex = 256;
 // Entries of the index; the steps make every entry exact, the size only
 // decides how often a pixel walks down a step.
 constexpr double kIndexEntries = 4096;
@@ -104,11 +112,14 @@
   t.below.fill(0.0);  // no measure has a value above the peak
   t.below[0] = std::numeric_limits<double>::infinity();
   double lo = 0.0;  // value(lo) ≥ k for the k in hand
-  for (int k = t.peak; k >= 1; --k) {
+  for (int k = t.peak; k >= 1;) {
     double l = lo, h = p.top();
     bracket(p, k, p.guess(k), l, h);
-    t.below[k] = bisect_below(p, k, l, h);
+    const double edge = bisect_below(p, k, l, h);
     lo = std::max(lo, l);
+    // Just before the edge the value is still ≥ k, at the edge it is v < k:
+    // the steps of all the values above v, up to k, lie here.
+    for (const int v = p.value(edge); k > v; --k) t.below[k] = edge;
   }
 }
 
@@ -127,6 +138,15 @@
   }
 }
 
+// Pixels evaluated one by one after which the table of this brush pays: a
+// fixed share for the index and the rest by the most steps it can have, one
+// for each value up to the peak, or a single one for a hard disc.
+long build_after(const Profile& p) {
+  const int peak = p.value(0.0);
+  const int steps = p.b.blur == 0 ? std::min(peak, 1) : peak;
+  return kBuildAfterIndex + (kBuildAfter - kBuildAfterIndex) * steps / 255;
+}
+
 bool same_key(const FalloffTable::Key& a, const FalloffTable::Key& b) {
   return a.width == b.width && a.blur == b.blur && a.density == b.density;
 }
@@ -143,7 +163,7 @@
     t.pending = key;
     t.pending_pixels = 0;
   }
-  if (pixels < kBuildAfter - t.pending_pixels) return nullptr;
+  if (pixels < build_after(profile) - t.pending_pixels) return nullptr;
   t.key = key;
   find_steps(t, profile);
   build_index(t);
